All threads' message queues and the window table share one process-wide lock, so a thread posting to one queue or searching it holds up threads that work only on other queues. Work on different queues should not block each other; brief lookups of a window or thread may stay shared. Two faults should go as well. A post that races with DestroyWindow can leave a message queued for the dead window; it should fail with ERROR_INVALID_WINDOW_HANDLE instead. And a window procedure's captured state must not be released under a lock, because a destructor calling back into this module hangs. Message order and other results stay unchanged.

Today core().mu protects everything: the window table, the map of queues and the contents of each queue. PostToQueue appends under it, GetMessage and PeekMessage search under it, and SendMessage waits with it. Even OwnQueue takes it on each call, although it usually only reads a thread_local pointer. A filtered GetMessage that walks a long backlog in one thread therefore blocks a PostMessage aimed at a completely different thread.

That matters because the program really uses several queues at once. The forms layer drains the main thread's queue with PeekMessage, the loader thread runs its own GetMessage loop and answers through SendMessage, and the transport posts repaint messages to a control. These threads share window handles, but they have no reason to share a lock while they handle their own messages.

I want each Queue to own a mutex that guards its posted and sent messages, its quit state, its wakeup slot and its alive flag. core().mu then covers only the tables and the handle counter. The alternative is to keep one lock and shorten the sections under it, but the filter scan and the condition variable wait both need the queue to stay stable. Any such section would still exclude every other thread.

The main danger of several mutexes is deadlock. Completing a sent message touches the sender's queue, while the message itself sits in the receiver's queue. If two threads destroy windows whose pending sends came from each other, nested queue locks could be taken in opposite orders. I avoid having to define an order by making it a rule that no thread holds two of these locks at once. Code that must touch two queues collects what it needs under the first lock, releases it and then takes the second.

The done and result fields of SentMessage need a clear owner under this scheme. The sender reads them while it waits on its own queue's cv, so they belong to the mutex of the sender's queue. Complete takes that mutex, sets both fields and notifies. Because SendMessage checks done under the same mutex before it sleeps, an answer cannot slip in between the check and the wait.

CompleteLocked currently lets the first completion win. That protection becomes unnecessary once the rule is that whoever removes the message from sent completes it. Removal happens under the receiving queue's mutex, so RunOneSent, a window's destruction and the thread's teardown can never hold the same message. For the same reason RunOneSent no longer needs its two checks before running the procedure: a destroy removes all waiting sends for its window under that mutex, and SendMessage refuses a window already marked destroyed.

A destroy now has two steps. DestroyWindow first erases the entry from the table under core().mu, and this decides which caller wins when two threads destroy the same handle. EndWindow then takes the queue's mutex, marks the window, drops its posted messages and moves its waiting sends to a local vector. The senders get their 0 after that mutex is released. For a short moment the handle is unknown while its messages are still queued, but they are gone before DestroyWindow returns.

Splitting the lock makes the existing race in PostMessage worth closing properly. At present PostMessage looks up the window, releases the lock and calls PostToQueue, which checks only alive. Suppose thread A posts WM_USER to handle 0x10000, and thread B completes DestroyWindow(0x10000) right after A's lookup. A then appends a message with hwnd 0x10000 to the queue and returns TRUE, although the destroy has already cleared that window's messages.

With the new code PostToQueue receives the Window and checks destroyed under the same mutex that EndWindow uses to set it. In the same sequence A finds destroyed set, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, so nothing is left behind for 0x10000. If A appends first, EndWindow erases the message. A dead queue still yields ERROR_INVALID_THREAD_ID, and I check alive first so that this case keeps its code.

The second fault is in DestroyWindow's order of locals. The lock_guard is declared before w, so w is released first. If that is the last reference, the WindowProc and its captures are destroyed while core().mu is held. Take a procedure that captures an object whose destructor calls DestroyWindow on a helper window. Today that nested call tries to lock the same std::mutex on the same thread and hangs. With w declared outside the locked block, the nested call finds the mutex free and returns normally.

Teardown in QueueOwner has the same shape, because its owned vector is also released under the lock. I take the windows and the queue entry out of the tables first, then mark the queue dead and the windows destroyed under the queue's mutex, and finally answer the remaining sends with 0. The windows in owned are released at the end of the destructor, when no lock is held. A message posted between the two steps is cleared, just like one posted immediately before the thread ends.

To make this work a Window needs direct access to its queue. Looking up the queue by thread id through core().queues would be another shared step and could return nothing during teardown. A shared pointer set at creation always gives a mutex to lock, even after the thread has gone. It does form a reference cycle while sends are waiting, from the queue to the message to the window and back, but teardown empties sent and later sends are refused, so the cycle does not last.

The remaining functions only change which mutex they take. GetMessage, PeekMessage and WaitMessageFor use q->mu, so their checks for sent messages and their cv waits still happen under a single lock. PostQuitMessage and SetQueueWakeup get the queue from OwnQueue and then lock it. OwnQueue itself needs core().mu only when it registers a new queue, since t_owner belongs to the calling thread.

Tests should cover two threads that send to each other repeatedly, a sender blocked on a window that a third thread destroys, and a sender whose target thread ends before serving it; the last two must return 0. A stress test should post from one thread while another destroys the window, then check that the owner's queue holds no message for that handle after both calls have returned. A procedure whose captured object destroys another window should be tested both through DestroyWindow and through the end of the thread. A run under a thread sanitizer is worthwhile too, because a field read under the wrong mutex would rarely fail an ordinary test.

@@ -1,7 +1,10 @@
 // Message queues and window handles shared by all threads of the process.
 //
-// One lock guards every queue and the window table; window procedures and wake-up
-// callbacks always run with the lock released. A window handle is a number that
+// Every queue has its own lock, and core().mu guards only the tables of queues and
+// windows. No thread holds two of these locks at once, so no lock order is needed:
+// code that touches two queues collects under the first lock and goes on after
+// releasing it. Window procedures and wake-up callbacks run, and procedures are
+// destroyed, with all of these locks released. A window handle is a number that
 // is never reused, so a stale handle cannot reach a newer window.
 #include <win/Messages.h>
 
@@ -48,8 +51,11 @@
   // The owning thread: posts go to its queue and sent messages run on it.
   DWORD threadId = 0;
   WindowProc proc;
-  // Set under the lock before the window leaves the table, so code still holding the shared
-  // pointer (a waiting send, a running procedure) can see the window is gone.
+  // The owning thread's queue, set at creation and never changed. It stays valid after the thread
+  // has ended, so code holding the window can always take the queue's lock.
+  std::shared_ptr<Queue> queue;
+  // Guarded by queue->mu. Set once the window has left the table, so code still holding the shared
+  // pointer (a post, a send, a running procedure) can see the window is gone.
   bool destroyed = false;
 };
 
@@ -58,6 +64,7 @@
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
+  // Both guarded by sender->mu, the lock the sender waits with.
   LRESULT result = 0;
   bool done = false;
   std::shared_ptr<Queue> sender;  // woken when done
@@ -65,6 +72,8 @@
 
 struct Queue {
   DWORD threadId = 0;
+  // Guards the members below and the destroyed flag of the windows this thread owns.
+  std::mutex mu;
   // Cleared by QueueOwner when the thread ends; PostToQueue and SendMessage refuse a queue whose
   // flag is false.
   bool alive = true;
@@ -105,7 +114,8 @@
 HWND ToHwnd(uintptr_t id) { return reinterpret_cast<HWND>(id); }
 uintptr_t FromHwnd(HWND h) { return reinterpret_cast<uintptr_t>(h); }
 
-// The Locked suffix means the caller holds core().mu. A destroyed window has already been erased
+// The Locked suffix means the caller holds the lock of the data that is read: core().mu for these
+// two lookups, the queue's own mu for TakePostedLocked. A destroyed window has already been erased
 // from the table, so its handle gives null.
 std::shared_ptr<Window> FindWindowLocked(HWND hwnd) {
   auto it = core().windows.find(FromHwnd(hwnd));
@@ -117,37 +127,40 @@
   return it == core().queues.end() ? nullptr : it->second;
 }
 
-// Completes a sent message (first completion wins) and wakes its sender.
-void CompleteLocked(const std::shared_ptr<SentMessage>& sm, LRESULT result) {
-  // When a destroy and the procedure's return both complete the same message, the first result is
-  // kept and the sender is woken once.
-  if (sm->done) return;
+// Completes a sent message and wakes its sender. Only the code that took the message out of
+// Queue::sent calls this, so each message is completed once. No lock may be held, because the
+// lock of the sender's queue is taken here.
+void Complete(const std::shared_ptr<SentMessage>& sm, LRESULT result) {
+  std::lock_guard<std::mutex> lock(sm->sender->mu);
   sm->done = true;
   sm->result = result;
-  if (sm->sender) sm->sender->cv.notify_all();
-}
-
-void DestroyWindowLocked(const std::shared_ptr<Window>& w) {
-  Core& c = core();
-  // Mark the window first, then erase it from the table, so that lookups by handle fail from now
-  // on.
-  w->destroyed = true;
-  c.windows.erase(w->id);
-  if (auto q = FindQueueLocked(w->threadId)) {
+  sm->sender->cv.notify_all();
+}
+
+// Ends a window that the caller has erased from the table: its posted messages are dropped and its
+// waiting senders get 0. Called with no lock held.
+void EndWindow(const std::shared_ptr<Window>& w) {
+  Queue& q = *w->queue;
+  std::vector<std::shared_ptr<SentMessage>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(q.mu);
+    // From here on posts and sends are refused, even those whose caller looked the window up while
+    // it was still in the table.
+    w->destroyed = true;
     // Drops posted messages for this window only. Thread messages have a null hwnd, which never
     // equals a window id, so they stay.
-    std::erase_if(q->posted, [&](const MSG& m) { return FromHwnd(m.hwnd) == w->id; });
-    for (auto it = q->sent.begin(); it != q->sent.end();) {
+    std::erase_if(q.posted, [&](const MSG& m) { return FromHwnd(m.hwnd) == w->id; });
+    for (auto it = q.sent.begin(); it != q.sent.end();) {
       if ((*it)->window == w) {
-        // A send still waiting for this window is answered with 0 and removed, which lets its
-        // sender return.
-        CompleteLocked(*it, 0);
-        it = q->sent.erase(it);
+        dropped.push_back(std::move(*it));
+        it = q.sent.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Answered only now, because each answer takes the lock of another queue.
+  for (auto& sm : dropped) Complete(sm, 0);
 }
 
 // Ends the calling thread's queue when the thread ends: its windows go, senders
@@ -157,43 +170,50 @@
   ~QueueOwner() {
     if (!queue) return;
     Core& c = core();
-    std::lock_guard<std::mutex> lock(c.mu);
-    queue->alive = false;
-    // Collected first because DestroyWindowLocked erases from c.windows, which would break this
-    // loop's iteration.
+    // Declared outside the locked blocks, so the window procedures are destroyed with no lock held.
     std::vector<std::shared_ptr<Window>> owned;
-    for (auto& [id, w] : c.windows)
-      if (w->threadId == queue->threadId) owned.push_back(w);
-    for (auto& w : owned) DestroyWindowLocked(w);
-    // Whatever is still queued is answered with 0 so that no sender stays blocked on a queue that
+    {
+      std::lock_guard<std::mutex> lock(c.mu);
+      for (auto it = c.windows.begin(); it != c.windows.end();) {
+        if (it->second->queue == queue) {
+          owned.push_back(std::move(it->second));
+          it = c.windows.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      auto it = c.queues.find(queue->threadId);
+      // Erase only when the map still holds this very queue, so an entry that a newer queue placed
+      // under the same thread id is kept.
+      if (it != c.queues.end() && it->second == queue) c.queues.erase(it);
+    }
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    {
+      std::lock_guard<std::mutex> lock(queue->mu);
+      queue->alive = false;
+      for (auto& w : owned) w->destroyed = true;
+      queue->posted.clear();
+      unanswered.swap(queue->sent);
+    }
+    // Whatever was still queued is answered with 0 so that no sender stays blocked on a queue that
     // no thread serves.
-    for (auto& sm : queue->sent) CompleteLocked(sm, 0);
-    queue->sent.clear();
-    queue->posted.clear();
-    auto it = c.queues.find(queue->threadId);
-    // Erase only when the map still holds this very queue, so an entry that a newer queue placed
-    // under the same thread id is kept.
-    if (it != c.queues.end() && it->second == queue) c.queues.erase(it);
+    for (auto& sm : unanswered) Complete(sm, 0);
   }
 };
 
 // Being thread_local, its destructor runs as the thread ends, and that ends the thread's queue.
 thread_local QueueOwner t_owner;
 
-std::shared_ptr<Queue> OwnQueueLocked() {
+std::shared_ptr<Queue> OwnQueue() {
   // The queue is made lazily on the first call that needs it and is registered under the thread
-  // id; the caller holds the lock.
+  // id. Only this thread uses its t_owner, so every later call gets by without a lock.
   if (t_owner.queue) return t_owner.queue;
   auto q = std::make_shared<Queue>();
   q->threadId = CurrentTid();
+  std::lock_guard<std::mutex> lock(core().mu);
   core().queues[q->threadId] = q;
   t_owner.queue = q;
   return q;
-}
-
-std::shared_ptr<Queue> OwnQueue() {
-  std::lock_guard<std::mutex> lock(core().mu);
-  return OwnQueueLocked();
 }
 
 void CallWakeup(const std::shared_ptr<WakeupSlot>& slot) {
@@ -219,24 +239,23 @@
 bool RunOneSent(const std::shared_ptr<Queue>& q) {
   std::shared_ptr<SentMessage> sm;
   {
-    std::lock_guard<std::mutex> lock(core().mu);
+    std::lock_guard<std::mutex> lock(q->mu);
     if (q->sent.empty()) return false;
-    sm = q->sent.front();
+    // Once taken out, the message is completed here and nowhere else. Its window is not destroyed
+    // yet, because a destroy removes the window's messages from sent under this same lock.
+    sm = std::move(q->sent.front());
     q->sent.pop_front();
-    // Already answered, by a destroy, while it waited; there is nothing left to run.
-    if (sm->done) return true;
-    if (sm->window->destroyed) {
-      CompleteLocked(sm, 0);
-      return true;
-    }
-  }
-  // The procedure runs without the core lock, so it may post, send or destroy windows; a null
+  }
+  // The procedure runs without any lock, so it may post, send or destroy windows; a null
   // procedure answers 0.
   LRESULT r = sm->window->proc ? sm->window->proc(ToHwnd(sm->window->id), sm->message, sm->wParam, sm->lParam) : 0;
-  std::lock_guard<std::mutex> lock(core().mu);
-  // If the window was destroyed while its procedure ran, the sender gets 0 rather than the
-  // procedure's result.
-  CompleteLocked(sm, sm->window->destroyed ? 0 : r);
+  {
+    std::lock_guard<std::mutex> lock(q->mu);
+    // If the window was destroyed while its procedure ran, the sender gets 0 rather than the
+    // procedure's result.
+    if (sm->window->destroyed) r = 0;
+  }
+  Complete(sm, r);
   return true;
 }
 
@@ -283,13 +302,24 @@
   return false;
 }
 
-bool PostToQueue(const std::shared_ptr<Queue>& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Appends a message for the window w of this queue, or a thread message when w is null. Sets the
+// last error when it returns false.
+bool PostToQueue(const std::shared_ptr<Queue>& q, const Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<WakeupSlot> wakeup;
   {
-    std::lock_guard<std::mutex> lock(core().mu);
-    if (!q->alive) return false;
+    std::lock_guard<std::mutex> lock(q->mu);
+    // The owner thread has ended.
+    if (!q->alive) {
+      SetLastOSError(ERROR_INVALID_THREAD_ID);
+      return false;
+    }
+    // Destroyed since the caller looked it up; its messages are already dropped, so none may follow.
+    if (w && w->destroyed) {
+      SetLastOSError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     MSG m;
-    m.hwnd = hwnd;
+    m.hwnd = w ? ToHwnd(w->id) : nullptr;
     m.message = msg;
     m.wParam = wParam;
     m.lParam = lParam;
@@ -307,27 +337,33 @@
 }  // namespace
 
 HWND CreateMessageWindow(WindowProc proc) {
+  auto w = std::make_shared<Window>();
+  // Making the queue here means a post to a window always finds its owner's queue.
+  w->queue = OwnQueue();
+  w->threadId = CurrentTid();
+  w->proc = std::move(proc);
   std::lock_guard<std::mutex> lock(core().mu);
-  // Making the queue here means a post to a window always finds its owner's queue while that
-  // thread lives.
-  OwnQueueLocked();
-  auto w = std::make_shared<Window>();
   w->id = core().nextWindowId;
   core().nextWindowId += 0x10;
-  w->threadId = CurrentTid();
-  w->proc = std::move(proc);
   core().windows[w->id] = w;
   return ToHwnd(w->id);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(core().mu);
-  auto w = FindWindowLocked(hwnd);
-  if (!w) {
-    SetLastOSError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  DestroyWindowLocked(w);
+  // Declared outside the locked block: this may be the last reference, and the procedure's captures
+  // may call back into this module as they are destroyed.
+  std::shared_ptr<Window> w;
+  {
+    std::lock_guard<std::mutex> lock(core().mu);
+    w = FindWindowLocked(hwnd);
+    if (!w) {
+      SetLastOSError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // Of several threads destroying the same window, the one that erases it here goes on.
+    core().windows.erase(w->id);
+  }
+  EndWindow(w);
   return TRUE;
 }
 
@@ -354,43 +390,37 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A null hwnd turns into a thread message for the calling thread's own queue.
   if (!hwnd) return PostThreadMessage(CurrentTid(), msg, wParam, lParam);
-  std::shared_ptr<Queue> q;
+  std::shared_ptr<Window> w;
   {
     std::lock_guard<std::mutex> lock(core().mu);
-    auto w = FindWindowLocked(hwnd);
+    w = FindWindowLocked(hwnd);
     if (!w) {
       SetLastOSError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    q = FindQueueLocked(w->threadId);
-  }
-  // The owner thread has ended (its queue is gone or no longer alive).
-  if (!q || !PostToQueue(q, hwnd, msg, wParam, lParam)) {
+  }
+  return PostToQueue(w->queue, w.get(), msg, wParam, lParam) ? TRUE : FALSE;
+}
+
+BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<Queue> q;
+  {
+    std::lock_guard<std::mutex> lock(core().mu);
+    q = FindQueueLocked(threadId);
+  }
+  if (!q) {
     SetLastOSError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  return TRUE;
-}
-
-BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<Queue> q;
-  {
-    std::lock_guard<std::mutex> lock(core().mu);
-    q = FindQueueLocked(threadId);
-  }
-  if (!q || !PostToQueue(q, nullptr, msg, wParam, lParam)) {
-    SetLastOSError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  return TRUE;
+  return PostToQueue(q, nullptr, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
   std::shared_ptr<WakeupSlot> wakeup;
   {
-    std::lock_guard<std::mutex> lock(core().mu);
     // Creates the calling thread's queue if it has none yet, so the quit is never lost.
-    auto q = OwnQueueLocked();
+    auto q = OwnQueue();
+    std::lock_guard<std::mutex> lock(q->mu);
     q->quitPending = true;
     q->quitCode = exitCode;
     q->cv.notify_all();
@@ -401,7 +431,6 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> w;
-  std::shared_ptr<Queue> target;
   {
     std::lock_guard<std::mutex> lock(core().mu);
     w = FindWindowLocked(hwnd);
@@ -409,12 +438,11 @@
       SetLastOSError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
-    if (w->threadId != CurrentTid()) target = FindQueueLocked(w->threadId);
   }
   // A send to the calling thread's own window calls the procedure directly, without queueing; a
   // null procedure answers 0.
   if (w->threadId == CurrentTid()) return w->proc ? w->proc(hwnd, msg, wParam, lParam) : 0;
-  if (!target) return 0;
+  auto target = w->queue;
 
   // The sender needs its own queue: completion wakes it through that queue's cv, and sends aimed
   // at this thread arrive there while it waits.
@@ -427,9 +455,9 @@
   sm->sender = self;
   std::shared_ptr<WakeupSlot> wakeup;
   {
-    std::lock_guard<std::mutex> lock(core().mu);
-    // Checked again under the lock, because the window or its thread may have ended since the
-    // first lookup.
+    std::lock_guard<std::mutex> lock(target->mu);
+    // Checked under the queue's lock, because the window or its thread may have ended since the
+    // lookup.
     if (!target->alive || w->destroyed) return 0;
     target->sent.push_back(sm);
     target->cv.notify_all();
@@ -437,10 +465,11 @@
   }
   CallWakeup(wakeup);
 
-  // Wait for the answer, meanwhile serving messages sent to this thread.
+  // Wait for the answer, meanwhile serving messages sent to this thread. Both the answer and those
+  // messages arrive under the lock of this thread's own queue.
   for (;;) {
     RunSent(self);
-    std::unique_lock<std::mutex> lock(core().mu);
+    std::unique_lock<std::mutex> lock(self->mu);
     if (sm->done) return sm->result;
     // Sends that arrived while the lock was free are run before sleeping.
     if (!self->sent.empty()) continue;
@@ -455,7 +484,7 @@
   auto q = OwnQueue();
   for (;;) {
     RunSent(q);
-    std::unique_lock<std::mutex> lock(core().mu);
+    std::unique_lock<std::mutex> lock(q->mu);
     // Sent messages that arrived after RunSent are run first, so they always take precedence over
     // posted ones.
     if (!q->sent.empty()) continue;
@@ -475,7 +504,7 @@
   auto q = OwnQueue();
   // Pending sends run even when no posted message is then returned.
   RunSent(q);
-  std::lock_guard<std::mutex> lock(core().mu);
+  std::lock_guard<std::mutex> lock(q->mu);
   return TakePostedLocked(*q, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -499,7 +528,7 @@
   bool timedOut = false;
   for (;;) {
     if (RunSent(q)) ranSent = true;
-    std::unique_lock<std::mutex> lock(core().mu);
+    std::unique_lock<std::mutex> lock(q->mu);
     if (!q->sent.empty()) continue;
     // Running a send counts as a message; nothing posted is consumed here.
     if (ranSent || !q->posted.empty() || q->quitPending) return true;
@@ -518,8 +547,8 @@
 void SetQueueWakeup(std::function<void()> wakeup) {
   std::shared_ptr<WakeupSlot> old;
   {
-    std::lock_guard<std::mutex> lock(core().mu);
-    auto q = OwnQueueLocked();
+    auto q = OwnQueue();
+    std::lock_guard<std::mutex> lock(q->mu);
     // Each install creates a new slot, so marking the old slot removed cannot stop the new
     // callback.
     old = std::move(q->wakeup);
